JSON text that holds a null byte after its root value is accepted today, and whatever follows that byte is dropped without a word. A damaged settings file or reply can therefore pass as complete. Such text should be refused when more content follows the null byte, with an error that points to that content. Trailing null bytes or whitespace alone should stay acceptable.

`ParseJsonChecked` takes a pointer and a size, so the caller says exactly how much text there is. The RapidJSON reader does not use that size as its only end mark, because it treats a null byte as the end of input wherever it meets one. After a complete root value it peeks at the next character, and a null there counts as success. The lambda then returns `!result.IsError()`, which is true, and nothing compares the place where the reader stopped with `size`.

Take `{"a":1}`, a null byte and `{"b":2}`, 15 bytes in all. Under the present lines the reader stops at offset 7, `result` carries no error, and the document becomes the first object. The caller has no means of learning that 7 more bytes of content were never read. With the new check, `input.Tell()` gives 7, the search from there finds the second object at offset 8, and since 8 is below 15 the result becomes `kParseErrorDocumentRootNotSingular` with offset 8. That code already means that something follows the root value, which is precisely the situation, so callers need no new error to understand.

I could refuse any null byte before starting the parse, but that would also reject text whose size merely counts its terminator, or a buffer padded with nulls. Nothing is lost in those cases and they parse today, so I want to keep them. For `{"a":1}` plus one null byte, with a size of 8, the search starts at 7, returns 8, and the text is accepted as before. Whitespace between or after the nulls is skipped for the same reason, using the four characters that JSON itself allows. A scan of the whole text beforehand would also cost a pass over every document, whereas the search after the parse has nothing to do in the usual case where the reader stopped at `size`.

The check belongs inside the lambda, ahead of its return value, because `Populate` takes the parsed value only when the lambda returns true. Setting the error there makes this failure leave the document null, like other failures. It must run only when `result` has no error yet. Otherwise a syntax error or a number that is too big would have its own code and offset replaced. The offset counts from the start of `text`, as the reader's offsets do, so a message built from it points at the right byte.

The callers in `HttpUtils.cpp` and elsewhere already work with the returned `ParseResult`, so they need no change. A test should pin down the 15-byte example with its code, its offset of 8 and the null document. It should also cover a single trailing null, several nulls mixed with whitespace, and an ordinary syntax error before a null byte that keeps its own code. These inputs need an explicit length when built, since a plain string literal conversion would stop at the null.

@@ -133,6 +133,22 @@
     rapidjson::ParseErrorCode FRefused = rapidjson::kParseErrorNone;
 };
 
+// What may follow the root value without any content being lost: JSON's own whitespace, and the null
+// bytes of a counted terminator or a padded buffer.
+bool IsPadding(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the first byte at or after start that is not padding, or size when there is none.
+size_t FindContent(const char* text, size_t start, size_t size)
+{
+    size_t at = start;
+    while (at < size && IsPadding(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 rapidjson::ParseResult ParseJsonChecked(rapidjson::Document& document, const char* text, size_t size)
@@ -149,6 +165,14 @@
         // at which the reader stopped.
         if (result.Code() == rapidjson::kParseErrorTermination && handler.Refused() != rapidjson::kParseErrorNone)
             result.Set(handler.Refused(), result.Offset());
+        // The reader takes a null byte for the end of the input, even when size says that more
+        // follows. Content behind it would be dropped silently, so it is refused like any other
+        // second value, with the offset at which it starts.
+        if (!result.IsError()) {
+            const size_t content = FindContent(text, input.Tell(), size);
+            if (content < size)
+                result.Set(rapidjson::kParseErrorDocumentRootNotSingular, content);
+        }
         return !result.IsError();
     };
     // Populate takes over a value only when generate returns true. Clearing first means that a
